Let CHardwareInfo::ReadXml accept the children of "hardware_info" in any order. Today, when "logic_info" stands before an "axis" element, the relations that name this axis stay in the relation list but never reach its LEDs, and nothing reports it. The record then looks complete while its boards lack light paths. Every relation read should be tied as if all axes came first, with list order and relation numbering unchanged. It is acceptable that an unreadable axis ID is then reported ahead of an unreadable relation number that precedes it. ParseRelation must behave as before for direct callers.

ReadXml walks the children of "hardware_info" in document order and calls ReadAxis or ReadLogic for each as it arrives. ReadLogic passes every relation text straight to ParseRelation, which splits it and calls AddRelation for both ends. AddRelation looks the axis up in m_mapBoards at that moment, and returns 0 if the name is not there. ParseRelation ignores that result and appends the text to m_lstSensorRelations anyway. The relation is therefore resolved against whatever boards happen to have been read so far.

Take a "logic_info" holding "X:3-Y:7", followed by axis X with one board of 10 LEDs and axis Y with one board of 8. Under the present lines both lookups miss, so the text sits at position 0 of the list, but neither LED 3 of X nor LED 7 of Y has it. With the two axes first, both LEDs get it. The content is the same and the results differ, with no unreadable note to reveal it, because both numbers are perfectly good.

The cure is to separate keeping a text from attaching it. ReadLogic only appends each relation text, and ReadXml attaches the texts after its loop ends, when every axis has been read. In the example, both lookups then succeed and the two LEDs carry the text whichever element comes first. This also covers an axis name that is repeated after "logic_info", since the LED number is then counted over all the boards collected for that name.

I could leave ReadLogic alone and have ReadXml call ParseRelation again for the texts it has read, but ParseRelation always appends, so the list would have to be cut back and refilled. The comment there says that a record may hold hundreds of thousands of relations, which makes that shuffle unattractive. Running AddRelation a second time over everything would also give LEDs duplicate texts in the usual order. Instead I move the splitting and attaching into a file-local function, AttachRelation, which leaves the list to its caller. It takes the record and its CUnreadableNumber as arguments, because AddRelation is public but m_unreadable is private. The class interface stays as it is.

The index in an unreadable note needs care. ParseRelation uses the list size before appending, which is the position the text is about to take. AttachRelation receives that position as nIndex: ParseRelation still passes the size, and ReadXml passes the loop index. A bad text such as "X:a-Y:7" at position 2 is therefore still noted under "relation 2".

ReadXml adds to what the record already holds, so it must not attach relations that were there before the call. I remember the list size before the loop and start from it afterwards. A direct ParseRelation call still attaches at once and then appends, which is what the hardware signal code and the test support rely on. If the XML breaks off partway, the loop ends and the texts collected so far are still attached before the reader's error state is returned.

One visible difference remains. CUnreadableNumber keeps only the first text noted, and relation numbers are now examined after the axes. If a bad relation number precedes a bad axis ID in the document, the note names the axis ID instead of the relation. Something is still noted in that case, so a check that only asks whether the text is empty gives the same answer. For documents with the axes first, the order of notes does not change.

A test should read the same content twice, once with "logic_info" first and once last, and compare the relation texts on the LEDs at both ends as well as the full relation list. It should also put "logic_info" between two "axis" elements, and check that each LED gets its text once. A further case with an unreadable number at a later position should pin the relation number in the note. The comments that name ParseRelation as the place where ends are split, or as the caller of AddRelation, need to follow the move.

@@ -1,9 +1,10 @@
 /*
  * Keeps the frame's hardware layout: boards per axis name, axis IDs, an open area, connectors
  * keyed by text, and the sensor relations that tie an LED on one axis to an LED on another.
- * ReadXml fills these from a "hardware_info" element through ReadAxis and ReadLogic. Each relation
- * text goes through ParseRelation, which splits the two ends with SplitRelationEnd and hands each
- * end to AddRelation to attach the text to the board holding that LED. WriteXml writes the same
+ * ReadXml fills these from a "hardware_info" element through ReadAxis and ReadLogic, in whatever
+ * order they stand: it ties the relations to their boards after the last axis is read. Each
+ * relation text goes through AttachRelation, which splits the two ends with SplitRelationEnd and
+ * hands each end to AddRelation to attach the text to the board holding that LED. WriteXml writes the same
  * structure back. Numbers that cannot be read are noted in m_unreadable instead of being taken as
  * 0.
  */
@@ -73,15 +74,17 @@
     return true;
 }
 
-} // namespace
-
-int32_t CHardwareInfo::ParseRelation(const QString &strRelation)
+// Gives a relation text to the LEDs at its two ends. nIndex is the text's position in the relation
+// list, which names it when an LED number is unreadable. Keeping the text in that list is left to
+// the caller.
+void AttachRelation(CHardwareInfo &info, CUnreadableNumber &unreadable, const QString &strRelation,
+                    int nIndex)
 {
     // "<axis>:<n>-<axis>:<m>" with exactly one dash, read in place: a record
     // may hold hundreds of thousands of these.
     const int nDash = strRelation.indexOf(QLatin1Char('-'));
-    // Text with no dash or with two dashes skips the lookup but is still appended below. So "X:3"
-    // alone is kept, tied to no board, and no unreadable note is made for it.
+    // Text with no dash or with two dashes skips the lookup, but the caller still lists it. So
+    // "X:3" alone is kept, tied to no board, and no unreadable note is made for it.
     if (nDash >= 0 && strRelation.indexOf(QLatin1Char('-'), nDash + 1) < 0) {
         const QStringRef endA = strRelation.leftRef(nDash);
         const QStringRef endB = strRelation.midRef(nDash + 1);
@@ -93,20 +96,26 @@
         if (SplitRelationEnd(endA, &axisA, &a, &bNumberA) && SplitRelationEnd(endB, &axisB, &b, &bNumberB)) {
             if (!bNumberA || !bNumberB) {
                 // The sensor is not known: the light path goes to no sensor.
-                m_unreadable.Note(QStringLiteral("relation %1").arg(m_lstSensorRelations.size()),
-                                  bNumberA ? endB : endA);
+                unreadable.Note(QStringLiteral("relation %1").arg(nIndex), bNumberA ? endB : endA);
             } else {
                 // The axis names are looked up over the relation's own
                 // characters, not copied: AddRelation only finds the axis and
                 // keeps nothing of its name.
                 QString strAxis;
                 strAxis.setRawData(axisA.unicode(), axisA.size());
-                AddRelation(strAxis, a, strRelation);
+                info.AddRelation(strAxis, a, strRelation);
                 strAxis.setRawData(axisB.unicode(), axisB.size());
-                AddRelation(strAxis, b, strRelation);
+                info.AddRelation(strAxis, b, strRelation);
             }
         }
     }
+}
+
+} // namespace
+
+int32_t CHardwareInfo::ParseRelation(const QString &strRelation)
+{
+    AttachRelation(*this, m_unreadable, strRelation, m_lstSensorRelations.size());
     // Every relation is kept, parsed or not, so list positions match the IDs WriteXml gives and a
     // saved record keeps all the texts.
     m_lstSensorRelations.append(strRelation);
@@ -115,7 +124,7 @@
 
 int32_t CHardwareInfo::AddRelation(const QString &strAxis, int32_t n, const QString &strRelation)
 {
-    // An unknown axis or a negative index attaches nothing and returns 0. ParseRelation does not
+    // An unknown axis or a negative index attaches nothing and returns 0. AttachRelation does not
     // check this result.
     auto it = m_mapBoards.find(strAxis);
     if (it == m_mapBoards.end() || n < 0)
@@ -239,6 +248,8 @@
         }
     }
 
+    // Relations the record already holds were attached when they were added.
+    const int nFirstRelation = m_lstSensorRelations.size();
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("axis"))
             ReadAxis(reader);
@@ -247,6 +258,10 @@
         else
             reader.skipCurrentElement();
     }
+    // logic_info may stand before an axis that its relations name, so they are attached only now
+    // that the boards of every axis are known.
+    for (int i = nFirstRelation; i < m_lstSensorRelations.size(); ++i)
+        AttachRelation(*this, m_unreadable, m_lstSensorRelations.at(i), i);
     return reader.hasError();
 }
 
@@ -289,8 +304,10 @@
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("sensor_relation")) {
             while (reader.readNextStartElement()) {
+                // The text is only listed here. ReadXml attaches it once every axis is read.
                 if (reader.name() == QLatin1String("relation"))
-                    ParseRelation(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+                    m_lstSensorRelations.append(
+                        reader.readElementText(QXmlStreamReader::IncludeChildElements));
                 else
                     reader.skipCurrentElement();
             }
